The test relay does not carry a half-closed connection. When a client ends its sending side and waits for the answer, the relay closes both sides and the answer is lost. When the target ends its stream first, the client's remaining bytes are lost the same way. A real network passes each end of stream separately, so the relay should too, with every fault kind. The connection should close once both streams have ended or a side fails, so a client that merely closes may leave the target's side open a little longer. An end of stream from the client on an already stalled connection should still close both sides.

The relay stands in for a network, and in TCP each direction of a connection ends on its own. A client may shut down its sending side and keep reading, and the server then sees the end of the request and answers. The relay does not reproduce this, because it treats the end of either stream as the end of the whole connection.

The cause is easy to see in `upstream`. Any error from the read on `l->client` breaks the loop, and after the loop `l->close()` closes both sockets. Asio reports an orderly end of stream as `asio::error::eof`, which is an error code like any other here, so a polite half-close and a reset get the same treatment. Both downstream coroutines do the same on the site's side: `if (rec)` closes the link whatever `rec` says.

A concrete case shows the effect. Suppose the client sends a 20-byte request and shuts down its sending side, and the site answers with 300 bytes once it has seen the end of the request. Under the present code the first read gives 20 bytes, which are written to the site, and the second read gives `eof`, which closes both sockets. Unless the answer has already passed, the client gets none of the 300 bytes. With the new code the second read leads to a shutdown of the site's sending side only, the 300 bytes come back through `downstream`, and the client then sees a normal end of stream.

The natural place for the new behaviour is `Link`, since it owns both sockets. It gets one flag per direction, and `endUpstream` and `endDownstream` each set their flag and call `finish` with the receiving socket. `finish` shuts down that socket's sending side, and closes the link if the shutdown fails or if both flags are now set. Keeping the rule there means that neither coroutine has to know how far the other one has come.

The flags are plain `bool` members. All coroutines of a link are spawned on the executor of the loop that the link runs on, and each loop has one thread, so no two of them touch the flags at the same time. Atomics or a mutex would suggest a concurrency that does not exist.

The stall needs separate thought. Today a stalled connection ends because `upstream` is still reading from the browser side, and any end of that stream closes both sides. That has to stay, because a client that gives up on a stalled connection usually just closes it, and this arrives as the same `eof`. If `upstream` passed that end on and returned, the closing would be left to the destruction of the `Link`, as the downstream coroutine has finished and reads nothing more from the site. So `Link` also records `stalled`, and `upstream` takes the half-close path only while that flag is unset.

The reverse order is the subtle one: the client ends its stream first, and the budget runs out afterwards. By then `upstream` has returned. If `downstream` returned too, the last `shared_ptr` to the `Link` would go, its sockets would be destroyed, and the stall would turn into a cut. In this case `downstream` therefore keeps the link and waits on the client socket with `wait_error`, closing both sides if that wait completes.

With numbers, take `RelayFault::Stall`, a budget of 100, and the same half-closing client with its 300-byte answer. `downstream` reads at most 100 bytes, passes them on, and finds the budget over. It raises `hit` by one, sets `stalled`, sees `upstreamEnded`, and waits. The client has 100 bytes and an open connection, which is what a stall should look like. Under the present code the client's end of stream would most likely have closed the connection before the budget mattered.

That wait has a limit. A client that has already sent its end of stream and then closes its socket quietly may put nothing further on the wire, so the relay may learn nothing and hold the link until it is destroyed itself. This is also what a real stalled path would do, and the cost is two sockets in a test process. I do not want a timer here, because any duration would be arbitrary and could change the fault under test.

At present there are two downstream coroutines, `downstreamRecords` and `downstream`, which differ only in what they let through and in that only the second can cut. Each has its own copy of the read, the write and the error paths. The end of stream and the held stall would have to go into both, with the same subtle condition twice. I prefer one `downstream` template that takes the budget rule as a parameter, so that the ending is written once for every fault.

The two rules then need the same small interface: `over`, `want` and `feed`. `PlainBytes` takes over the counting of the plain path, including a budget of 0 that passes everything and a read size capped so that no byte beyond the budget is taken from the site. `WholeRecords` keeps its record arithmetic, and only its output moves into a member. `feed` returns a `const_buffer`, so the plain path still writes straight from the read buffer. This matters because the relay's CPU time is measured in a benchmark, and an extra copy per read would show up there.

Some endings must not change. A reset or any other read error still closes both sides at once, as does a failed write in either direction. A cut still closes both sockets as soon as the budget is spent, whether or not the client has ended its stream. In the whole-record mode, an incomplete record header that is still in `pending_` when the site's stream ends is dropped, as it is today, because it is not a whole record.

One difference is noticeable for callers that never half-close on purpose. A client that closes its socket completely first looks like a half-close, so the site gets an end of stream instead of an immediate close of both directions. The link then goes when the site ends its own stream, or when a write to the departed client fails. Servers normally close on an end of stream, so the existing tests should not notice, but any test with a site that ignores it still has to be checked.

Tests should pin down both directions and the stall. One client should shut down its sending side and still receive a full answer from a site that answers only after the end of the request. One site should end its stream while the client goes on sending, and every later byte should arrive. For the faults, a half-closed client on a small `Stall` budget should get exactly the budget, see `hit()` at 1, and see no end of stream. A client that closes after the stall should still make the site's side close.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -40,29 +42,77 @@
 
 namespace {
 
+// Both sides of one connection. Its coroutines all run on one loop, so the flags need no lock.
 struct Link {
   tcp::socket client;
   tcp::socket site;
+  bool upstreamEnded = false;    // the browser side sends no more, and the site was told
+  bool downstreamEnded = false;  // the site sends no more, and the browser side was told
+  bool stalled = false;          // the fault holds back whatever the site still sends
   void close() {
     boost::system::error_code ignored;
     client.close(ignored);
     site.close(ignored);
   }
+  // The browser side's stream has ended: the site is told, and its answer still passes.
+  void endUpstream() {
+    upstreamEnded = true;
+    finish(site);
+  }
+  // The site's stream has ended: the browser side is told, and what it sends still passes.
+  void endDownstream() {
+    downstreamEnded = true;
+    finish(client);
+  }
+  // Passes the end of one direction on to its receiver. With both directions ended, or the
+  // receiver gone, nothing is left to pass.
+  void finish(tcp::socket& receiver) {
+    boost::system::error_code ec;
+    receiver.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || (upstreamEnded && downstreamEnded)) close();
+  }
 };
 
-// Browser side to site: everything passes.
+// Browser side to site: everything passes, and so does the end of the stream.
 asio::awaitable<void> upstream(std::shared_ptr<Link> l) {
   std::vector<char> buf(16384);
   for (;;) {
     auto [rec, n] =
         co_await l->client.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (rec == asio::error::eof && !l->stalled) {
+      l->endUpstream();
+      co_return;
+    }
     if (rec) break;
     auto [wec, w] = co_await asio::async_write(l->site, asio::buffer(buf.data(), n),
                                                asio::as_tuple(asio::use_awaitable));
     if (wec) break;
   }
+  // A side has failed, or the browser side has left a stalled connection.
   l->close();
 }
+
+// The site's bytes up to the budget, wherever in a record it ends; a budget of 0 passes
+// everything.
+class PlainBytes {
+ public:
+  explicit PlainBytes(std::uint64_t budget) : budget_(budget) {}
+  bool over() const { return budget_ > 0 && passed_ >= budget_; }
+  // How much to read from the site at most: no byte beyond the budget is taken.
+  std::size_t want(std::size_t room) const {
+    if (budget_ == 0) return room;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, budget_ - passed_));
+  }
+  // Takes bytes from the site and returns those that may pass now: all of them, uncopied.
+  asio::const_buffer feed(const char* data, std::size_t n) {
+    passed_ += n;
+    return asio::buffer(data, n);
+  }
+
+ private:
+  std::uint64_t budget_;
+  std::uint64_t passed_ = 0;
+};
 
 // The site's bytes cut into TLS records (a five-byte header: type, version, length), of which
 // only those that fit the budget whole pass.
@@ -70,14 +120,17 @@
  public:
   explicit WholeRecords(std::uint64_t budget) : budget_(budget) {}
   bool over() const { return over_; }
-  // Takes bytes from the site; the bytes that may pass now go to out.
-  void feed(const char* data, std::size_t n, std::string& out) {
+  // How much to read from the site at most: only the bytes read tell where a record ends.
+  std::size_t want(std::size_t room) const { return room; }
+  // Takes bytes from the site and returns those that may pass now, valid until the next call.
+  asio::const_buffer feed(const char* data, std::size_t n) {
+    out_.clear();
     pending_.append(data, n);
     std::size_t used = 0;
     while (!over_) {
       if (left_ > 0) {
         const std::size_t k = std::min<std::size_t>(left_, pending_.size() - used);
-        out.append(pending_, used, k);
+        out_.append(pending_, used, k);
         used += k;
         left_ -= k;
         if (left_ > 0) break;
@@ -96,6 +149,7 @@
       left_ = len;
     }
     pending_.erase(0, used);
+    return asio::buffer(out_);
   }
 
  private:
@@ -103,62 +157,51 @@
   std::uint64_t passed_ = 0;  // bytes of the records let through so far
   std::uint64_t left_ = 0;    // bytes of the current record still to pass
   std::string pending_;       // read, not passed yet: a record header still incomplete
+  std::string out_;           // what the last feed let through
   bool over_ = false;
 };
 
-// Site to browser side, a record at a time: the records that fit the budget whole pass, then
-// nothing more.
-asio::awaitable<void> downstreamRecords(std::shared_ptr<Link> l, std::uint64_t budget,
-                                        std::atomic<int>* hit) {
+// Site to browser side: what the budget (PlainBytes or WholeRecords) lets through passes, then
+// the fault. If the site's stream ends before that, its end passes too.
+template <class Budget>
+asio::awaitable<void> downstream(std::shared_ptr<Link> l, Budget budget, RelayFault fault,
+                                 std::atomic<int>* hit) {
   std::vector<char> buf(16384);
-  WholeRecords records(budget);
-  std::string out;
-  while (!records.over()) {
-    auto [rec, n] =
-        co_await l->site.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+  while (!budget.over()) {
+    const std::size_t want = budget.want(buf.size());
+    auto [rec, n] = co_await l->site.async_read_some(asio::buffer(buf.data(), want),
+                                                     asio::as_tuple(asio::use_awaitable));
+    if (rec == asio::error::eof) {
+      l->endDownstream();
+      co_return;
+    }
     if (rec) {
       l->close();
       co_return;
     }
-    out.clear();
-    records.feed(buf.data(), n, out);
-    if (out.empty()) continue;
-    auto [wec, w] = co_await asio::async_write(l->client, asio::buffer(out),
-                                               asio::as_tuple(asio::use_awaitable));
+    const asio::const_buffer out = budget.feed(buf.data(), n);
+    if (out.size() == 0) continue;
+    auto [wec, w] =
+        co_await asio::async_write(l->client, out, asio::as_tuple(asio::use_awaitable));
     if (wec) {
       l->close();
       co_return;
     }
   }
   hit->fetch_add(1);
-}
-
-// Site to browser side: the budget passes, then the fault.
-asio::awaitable<void> downstream(std::shared_ptr<Link> l, std::uint64_t budget, RelayFault fault,
-                                 std::atomic<int>* hit) {
-  std::vector<char> buf(16384);
-  std::uint64_t passed = 0;
-  for (;;) {
-    std::size_t want = buf.size();
-    if (budget > 0) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, budget - passed));
-    if (want == 0) break;
-    auto [rec, n] = co_await l->site.async_read_some(asio::buffer(buf.data(), want),
-                                                     asio::as_tuple(asio::use_awaitable));
-    if (rec) {
-      l->close();
-      co_return;
-    }
-    auto [wec, w] = co_await asio::async_write(l->client, asio::buffer(buf.data(), n),
-                                               asio::as_tuple(asio::use_awaitable));
-    if (wec) {
-      l->close();
-      co_return;
-    }
-    passed += n;
-  }
-  hit->fetch_add(1);
-  if (fault == RelayFault::Cut) l->close();
+  if (fault == RelayFault::Cut) {
+    l->close();
+    co_return;
+  }
   // A stalled connection stays as it is: upstream closes both when the browser side goes.
+  l->stalled = true;
+  if (!l->upstreamEnded) co_return;
+  // The browser side had ended its stream before the stall, so upstream is through. Without a
+  // holder the link would close, a cut instead of a stall: it is held here until the browser
+  // side's socket fails or the relay goes.
+  co_await l->client.async_wait(asio::socket_base::wait_error,
+                                asio::as_tuple(asio::use_awaitable));
+  l->close();
 }
 
 // One accepted connection, on its loop: the site's side, then both directions.
@@ -176,9 +219,9 @@
   const auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, upstream(l), asio::detached);
   if (fault == RelayFault::StallWholeRecords) {
-    asio::co_spawn(ex, downstreamRecords(l, budget, hit), asio::detached);
+    asio::co_spawn(ex, downstream(l, WholeRecords(budget), fault, hit), asio::detached);
   } else {
-    asio::co_spawn(ex, downstream(l, budget, fault, hit), asio::detached);
+    asio::co_spawn(ex, downstream(l, PlainBytes(budget), fault, hit), asio::detached);
   }
 }
 
